The steering tests cover the pointer, the keys and the stick but have no case for a finger on a touch screen. Pin down that a slide moves the position by its distance, stops at the window's edges, and carries on from where the paddle stands.

Steering has a fourth source besides the pointer, the keys and the stick: slideSteering, which moves the position for a finger. Its contract is that the position moves by the slid distance, starts from where the paddle stands, and stays within 0 to width - 1. The test about the paddle says in its comment that the keys and the stick take over from the paddle, and it leaves the finger out. A regression that made a slide absolute, or let it run past the window, would therefore pass these tests unnoticed.

I want two sets of checks, because the contract has two halves. The distance and the limits belong in a test of their own, next to the stick's. The hand-over from the paddle belongs beside the stick's case, which already describes dead travel back from beyond the wall; the finger has the same hazard. The comment above that test should then name the finger too.

With width at 768, a position of 300 stays at 300 after a slide of 0, which is the promise that putting a finger down moves nothing. A slide of 40 gives 340. A slide of -2000 stops at 0, and one of 2000 stops at 767. For the hand-over, a slide of 2000 leaves the position at 767 while the paddle stands at 704. After steerFromPaddle with 704, a slide of -20 must give 684. If the finger were treated like the pointer, which keeps its own place, the result would be 747 and the paddle would not leave the wall.

I use whole-pixel distances, so exact comparison through steeringX is safe even though it rounds down. I leave out a finger that follows the pointer while the paddle is elsewhere, since the contract is less explicit about that moment. The checks rest only on the documented behaviour of slideSteering and steerFromPaddle, so no production code has to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(steeringX(steering), width - 1);
 }
 
+TEST(SteeringTest, AFingerMovesThePositionByItsSlideAndStopsAtTheWindowsEdges) {
+    Steering steering;
+    steering.x = 300;
+    slideSteering(steering, 0, width);
+    EXPECT_EQ(steeringX(steering), 300) << "putting the finger down moves nothing";
+    slideSteering(steering, 40, width);
+    EXPECT_EQ(steeringX(steering), 340);
+    slideSteering(steering, -2000, width);
+    EXPECT_EQ(steeringX(steering), 0);
+    slideSteering(steering, 2000, width);
+    EXPECT_EQ(steeringX(steering), width - 1);
+}
+
 TEST(SteeringTest, TheStickHasADeadZoneAndGainsSpeedWithItsTilt) {
     struct Case {
         int axis;
@@ -133,8 +146,8 @@
     EXPECT_EQ(controlForKey('Q', false), Control::none);
 }
 
-// The paddle stood at 300 while the position was elsewhere: the keys and the
-// stick take over from the paddle, the pointer keeps where it points.
+// The paddle stood at 300 while the position was elsewhere: the keys, the
+// stick and a finger take over from the paddle, the pointer keeps where it points.
 TEST(SteeringTest, KeysAndStickStartFromThePaddleAndThePointerFromWhereItPoints) {
     Steering untouched; // nothing steered yet: a pointer that never came into the window
     steerFromPaddle(untouched, 300);
@@ -155,6 +168,12 @@
     advanceSteering(stick, frameSeconds, width);
     EXPECT_LT(steeringX(stick), 704) << "no dead travel back from beyond the wall";
 
+    Steering finger;
+    slideSteering(finger, 2000, width);
+    steerFromPaddle(finger, 704); // the paddle held against the right wall
+    slideSteering(finger, -20, width);
+    EXPECT_EQ(steeringX(finger), 684) << "the slide back counts from the paddle at once";
+
     Steering pointer;
     steerToPointer(pointer, 760);
     steerFromPaddle(pointer, 704);
